A SIGTERM or SIGINT that arrives while the windows are being created is only honoured if a message box happens to be open at that moment. Otherwise the program still shows the drop window and may start on the files from the command line before it notices. It should end as soon as the windows exist, with its end steps run, as the comment in main promises. Signal delivery should also be harmless to the code it interrupts: errno stays intact, a burst of signals cannot hang the program, and signals that wait together count as one request to close.

The signal path has two halves. OnTerminate writes one byte to signal_pipe[1], and a QSocketNotifier on signal_pipe[0] reads that byte and calls terminate. The second half only happens while a Qt message loop is running. The terminate lambda then either closes the drop window through running or, when running is still null, sets terminate_requested and calls QCoreApplication::exit(0).

The weak spot is the time in which Program is constructed. The comment says that a signal during the start ends the program as soon as the windows exist, and the check on terminate_requested after the constructor is meant to deliver that. But terminate_requested is only set from the notifier, and the notifier only fires if the creation steps run a nested message loop, which in practice means that a message box is open. Without a box, nobody has read the byte when the check is made.

Take a SIGTERM in the middle of a normal creation, with one file on the command line. Under the present lines the byte waits in the socket, terminate_requested is false, running is set and program.Exec() is called. Exec shows the drop window and queues its first activation, which is where the command-line files are processed. The notifier competes with that activation, so a run may start, and the start-up window may open, after the user has asked the program to stop. With the new lines the pipe is examined straight after the constructor, the byte is found, terminate sets terminate_requested and main returns 0 without calling Exec. The end steps still run, because the destructor of Program runs them when Exec has not.

The simplest cure is to look into the pipe at the point where the decision is made. Calling QCoreApplication::processEvents there would also let the notifier fire, but it would deliver every other pending event to windows that are not yet in use, and that is a much larger change of behaviour. A flag of type sig_atomic_t set in the handler would work too, but it would be a second record of the same fact next to the byte, and the two would have to be kept in step. Reading the pipe keeps a single source.

Reading at that point must not wait, because usually there is no signal at all. The socket pair is blocking today, so a plain read would hang every normal start. I therefore create the pair with SOCK_NONBLOCK, and a small function, TakeTerminateSignals, reads until nothing is left and says whether there was anything. If socketpair fails, the descriptors are presumably still -1, read fails, and the function returns false, so the start goes on as it does now.

The non-blocking mode also removes a hazard in the handler. The write in OnTerminate can block once the socket buffer is full, and the only reader is the message loop, normally on the very thread that the handler has interrupted. Somebody who holds Ctrl-C during a long step that does not return to the loop could in principle fill the buffer, and then the program would never continue. With a non-blocking socket the surplus write simply fails. Losing that byte does no harm, since the bytes already in the buffer carry the same request.

A failing write makes another flaw more visible: the handler does not preserve errno. Even today a write that fails in the handler can change errno between a system call in the interrupted code and the test of its result. Once a full buffer gives EAGAIN by design, that has to be right, so OnTerminate saves errno on entry and restores it before it returns. This needs the cerrno header.

The notifier's lambda should use the same function instead of its own one-byte read. Suppose three SIGINTs arrive while the loop is not running. At present each activation of the notifier takes one byte, so terminate can be called up to three times, and each call closes the drop window again. After the change the first activation takes all three bytes and calls terminate once. A signal that arrives later still gives its own call, which is correct, because it is a new request.

The order around the check matters as well. At present running is assigned before terminate_requested is tested. If I called terminate after that assignment, it would take the branch that closes the drop window, terminate_requested would stay false, and Exec would be called after all. So running is assigned after the check, just before Exec. While the program ends early, a further signal then goes to QCoreApplication::exit(0) rather than to a window that is about to be destroyed.

A message box during creation keeps its present treatment: the notifier fires in the nested loop, terminate_requested is set, and main returns 0 after the constructor. A signal that comes between the new check and the loop inside Exec is still handled by the notifier, like any signal after the start. An exception from the constructor still leads to the message on stderr and exit code 1, even if a signal is waiting, because the error is the more useful thing to report.

A test has to run the real executable, probably on an offscreen platform. It should send SIGTERM after the handlers are installed but before the constructor has finished, and expect exit code 0, the stop entry of the end steps, and no processing of a file named on the command line. A second case can send several signals in a row while the program is idle and expect one orderly end. The comment in main has to describe both ways in which an early signal is noticed, so I reword it along with the code.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -34,12 +35,27 @@
     "  --help                   show this text\n"
     "  --version                show the program version\n";
 
+// Termination signals on their way to the message loop: the handler writes to
+// [1], TakeTerminateSignals reads from [0]. Both ends are non-blocking.
 int signal_pipe[2] = {-1, -1};
 
 void OnTerminate(int) {
+    // The interrupted code may be about to look at errno.
+    const int saved_errno = errno;
     const char byte = 1;
     // Only the write is safe in a signal handler; the loop does the rest.
+    // When the pipe is full the byte is dropped: those in it ask the same.
     [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Takes all signals that wait in the pipe, without waiting for one, and tells
+// whether there were any. Signals that wait together are one request to end.
+bool TakeTerminateSignals() {
+    bool any = false;
+    char bytes[64];
+    while (read(signal_pipe[0], bytes, sizeof(bytes)) > 0) any = true;
+    return any;
 }
 
 }  // namespace
@@ -66,9 +82,10 @@
 
     // SIGTERM and SIGINT close the drop window like the user would, so the
     // end steps run (after a going run). One that comes during the start
-    // (a message box of the creation steps may wait) ends the program as
-    // soon as the windows exist.
-    papyrion::ui::Program* running = nullptr;
+    // ends the program as soon as the windows exist, before the message loop
+    // runs: the notifier sees it when a message box of the creation steps
+    // waits, and otherwise it is taken from the pipe after those steps.
+    papyrion::ui::Program* running = nullptr;  // set just before Exec
     bool terminate_requested = false;
     const auto terminate = [&running, &terminate_requested] {
         if (running) {
@@ -78,12 +95,12 @@
             QCoreApplication::exit(0);
         }
     };
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) == 0) {
+    // Non-blocking: a burst of signals while the loop is not running must not
+    // stop the handler in its write, as the loop it interrupts is the reader.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signal_pipe) == 0) {
         auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&terminate] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = read(signal_pipe[0], &byte, 1);
-            terminate();
+            if (TakeTerminateSignals()) terminate();
         });
         struct sigaction action = {};
         action.sa_handler = OnTerminate;
@@ -96,8 +113,12 @@
         papyrion::ui::ProgramOptions options;
         options.arguments = files;
         papyrion::ui::Program program(std::move(options));
+        // Without a message box the creation steps run no message loop, so a
+        // signal that came meanwhile still waits in the pipe. `running` is not
+        // set yet: terminate() then asks for the end instead of a close.
+        if (TakeTerminateSignals()) terminate();
+        if (terminate_requested) return 0;  // the end steps run as the program goes
         running = &program;
-        if (terminate_requested) return 0;  // the end steps run as the program goes
         return program.Exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "papyrion: %s\n", error.what());
